Text drawn into a single rectangle (button captions, titles, ad captions) wraps to the rectangle's width, but nothing checks the height. A long caption therefore spills out above and below its plate. The toast has the same problem: its plate grows around a fixed centre near the foot of the screen, so a long message pushes it off the bottom.

Please make wrapped labels and toasts fit the room they have. They should get smaller first, to no less than half their size, and end in dots if that is not enough. Text that fits today, and any single-row text, must look exactly as it does now.

`Label` lays its text out at the size it is given, wraps it to `r.width` and then centres the resulting block on the rectangle. The rectangle's height is used only to place the block, never to limit it. Once the text wraps to more rows than the rectangle can hold, the spare height becomes negative and the block sticks out equally above and below. The texts come from dialogs and ads, so their length is not something this drawing code controls.

The comment in `Label` already has a good example: a rectangle 60 high at y = 100. Suppose the text size is 38, a row is 1.2 times the text size, and the caption wraps to two rows. The block is then 91.2 high, so today it starts at 100 + (60 + 91.2) / 2 = 175.6 and ends at 84.4. The rectangle itself runs only from 100 to 160, so the text hangs out by 15.6 units at each end.

The toast has the same gap in another form. Its centre is fixed at `h * 0.16f`, and the plate takes half the block's height plus `pad.y` on each side. On a 1080 × 1920 screen, where the overlay unit is 1, the centre is at 307.2 and the padding is 26. With rows of 52.8, a twelve-row message is 633.6 high, so half the plate is 342.8 and its foot lands at -35.6, below the screen. The toast's real limit is therefore twice the distance from its centre to the bottom, less the padding: 562.4 in this case.

Both places need the same thing: a centred block that respects a width and a height. I put that into one helper, `FitText`, which takes a box and returns a `TextBlock`. The code that places the block can then stay as it is, because it already works from the block's own height and width. I considered scaling the finished block through the matrix instead, but that would shrink the wrap width together with the letters and leave the sides empty. Laying the text out again at a smaller size lets more words into each row, so it usually needs less shrinking.

The sizes go down in tenths of the requested size and stop at half. With the 60 high rectangle, and assuming the text stays at two rows, the block heights are 82.08, 72.96, 63.84 and then 54.72, so the fourth step fits. The block then starts at 157.36 and ends at 102.64, inside the rectangle. If the caption drops to one row earlier, the loop stops there with larger letters. The long toast, if it takes eleven rows at nine tenths of its size, is 522.72 high and its plate's foot is at 19.84, back on the screen.

Half size is as small as I want to go, because below that a caption on a phone is hard to read. Text that is still too high at that size loses its end to three dots. A binary search over the number of code points finds how much can stay, and it works on the decoded string, so a multi-byte character is never split. The search starts from a block holding just the dots and replaces it only with a cut that passes the same height test. I use three full stops and not the single ellipsis character, because a game can bring its own font and that font may not have the character.

Text that looks right today must not change. A block of at most one row is accepted whatever the box's height, since a rectangle slightly lower than a line of text is a matter of layout and not of overflow. For several rows I allow half a pixel of slack. A dialog's title box is probably measured from the same text, and without slack a rounding difference could shrink a title that fits exactly. This slack means a multi-row toast can pass the screen's foot by a quarter of a pixel at most, which nobody will see.

The cost is fine for something asked for on every draw. Text that fits is laid out once, as now. Overlong text is laid out up to six times, plus one layout for the dots and a handful for the search. `FontAtlas` rasterises glyphs at one base size, so the smaller sizes add no new glyphs to the atlas.

`DialogLayout` also carries a `buttonTextSize`. A single size for every button does not by itself guarantee that each caption fits, so it does not replace a check against the height. Whether the layout already adapts that value to long captions still has to be checked, and I leave that question out of this work.

A test should pin down four cases: a short label gives the same quads as before, a two-row label in a low rectangle keeps its block within the rectangle, a very long label ends in dots, and a very long toast keeps its plate's foot on the screen. `QuadBatch` exposes `pending()` and the `beforeFlush` hook, so a test can probably read the quads there before they are drawn. One more case is worth having: a single row in a rectangle lower than the row, which must keep its full size.

@@ -3,7 +3,8 @@
  * banner, medium rectangle, full-screen ad, dialog, toast. Depth testing is off, so the order of
  * the calls alone decides what covers what. The rectangles come from the layout functions, asked
  * for anew on each draw, and an overlay without a layout is skipped. The helpers at the top fill
- * those rectangles with plates and text, with y growing upward.
+ * those rectangles with plates and text, with y growing upward. A label or toast that wraps to more
+ * rows than its place holds is set smaller and, if half its size is still too much, cut with dots.
  */
 #include "render/OverlayPass.h"
 
@@ -23,13 +24,56 @@
 
 const Mat4 kIdentity(1);
 
+// Text too high for its box shrinks by a tenth of its size at a time, down to half of it.
+constexpr int kShrinkSteps = 5;
+constexpr float kShrinkStep = 0.1f;
+
+TextBlock CentredText(QuadPainter& p, const std::u32string& text, float size, float wrapWidth, Color c,
+                      bool bold) {
+    LayoutOptions o;
+    o.size = size;
+    o.wrapWidth = wrapWidth;
+    o.align = HAlign::Center;
+    return LayoutText(p.font(), {TextRun{text, c, bold, 1}}, o);
+}
+
+// A single row always passes, so only wrapped text ever shrinks. The half pixel is for rounding,
+// as a box may have been measured from the very text it holds.
+bool FitsHeight(const TextBlock& b, float height) {
+    return b.lineWidths.size() <= 1 || b.height <= height + 0.5f;
+}
+
+// Centred text wrapped to the box's width and kept within its height: smaller if need be, and
+// with its end replaced by dots when the smallest size is still too high.
+TextBlock FitText(QuadPainter& p, const std::string& text, float size, Vec2 box, Color c, bool bold) {
+    const std::u32string all = DecodeUtf8(text);
+    TextBlock b = CentredText(p, all, size, box.x, c, bold);
+    float fitted = size;
+    for (int step = 1; step <= kShrinkSteps && !FitsHeight(b, box.y); ++step) {
+        fitted = size * (1 - kShrinkStep * static_cast<float>(step));
+        b = CentredText(p, all, fitted, box.x, c, bold);
+    }
+    if (FitsHeight(b, box.y)) return b;
+    // Search for the longest beginning that fits together with the dots.
+    const std::u32string dots = U"...";
+    b = CentredText(p, dots, fitted, box.x, c, bold);
+    size_t keep = 0, tooMany = all.size();
+    while (tooMany - keep > 1) {
+        const size_t mid = keep + (tooMany - keep) / 2;
+        const TextBlock cut = CentredText(p, all.substr(0, mid) + dots, fitted, box.x, c, bold);
+        if (FitsHeight(cut, box.y)) {
+            keep = mid;
+            b = cut;
+        } else {
+            tooMany = mid;
+        }
+    }
+    return b;
+}
+
 // Centred text in a rectangle.
 void Label(QuadPainter& p, const Rect& r, const std::string& text, float size, Color c, bool bold = false) {
-    LayoutOptions o;
-    o.size = size;
-    o.wrapWidth = r.width;
-    o.align = HAlign::Center;
-    const TextBlock b = LayoutText(p.font(), {TextRun{DecodeUtf8(text), c, bold, 1}}, o);
+    const TextBlock b = FitText(p, text, size, r.size(), c, bold);
     // The text hangs from the top of its block, so half of the spare height goes above it: a 40
     // high block in a 60 high rectangle at y = 100 starts at 150 and ends at 110.
     p.Text(kIdentity, b, {r.x, r.y + (r.height + b.height) * 0.5f}, {1, 1, 1, 1});
@@ -128,18 +172,16 @@
     if (auto dialog = CurrentDialogLayout(width, height)) Dialog(painter, *dialog, w, h, s);
 
     if (const std::string toast = Toast::Visible(); !toast.empty()) {
-        LayoutOptions o;
-        o.size = 44 * s;
-        o.wrapWidth = w * 0.8f;
-        o.align = HAlign::Center;
-        const TextBlock b =
-            LayoutText(painter.font(), {TextRun{DecodeUtf8(toast), {1, 1, 1, 1}, false, 1}}, o);
+        const Vec2 pad(40 * s, 26 * s);
+        const Vec2 centre(w * 0.5f, h * 0.16f);
+        // The plate grows both ways from its centre, so the room below the centre, less the
+        // padding, is half of what the text may take before the plate leaves the screen.
+        const Vec2 box(w * 0.8f, (centre.y - pad.y) * 2);
+        const TextBlock b = FitText(painter, toast, 44 * s, box, {1, 1, 1, 1}, false);
         // The plate fits the longest wrapped line, not the wrap width. The text is placed by the
         // block's own width, and both share one centre.
         float lineMax = 0;
         for (float lw : b.lineWidths) lineMax = std::max(lineMax, lw);
-        const Vec2 pad(40 * s, 26 * s);
-        const Vec2 centre(w * 0.5f, h * 0.16f);
         const Vec2 half(lineMax * 0.5f + pad.x, b.height * 0.5f + pad.y);
         // A corner radius of half the height makes the ends round: at s = 1 a 400 wide line in a
         // 50 high block gives a 480 × 102 plate with radius 51.
